When playback starts in the middle of a song, registered parameters can come out wrong. Data Increment and Data Decrement are stored as ordinary controllers and never reach the selected parameter, so the change is lost. If a song sends only one data entry byte, the other is taken as 0 instead of the value a reset synthesizer holds, which can collapse the pitch bend range or detune a channel. Increment and decrement should move the chased parameters, and partial values should build on the reset values. Controllers 96 and 97 should no longer appear among a channel's stored controllers.

The chase has to leave a freshly reset synthesizer holding what it would hold if the song had played up to that point. For registered parameters, `controllerChange()` only partly does this. It handles the two data entry controllers, 6 and 38, but controllers 96 and 97 fall into the `default` branch and are written to `c.controller` like a volume or a pan.

Nothing comes of that stored value. The comment in the `default` branch says that increment and decrement are stored but left out by `sentAsIs()`, and the example in `sentAsIs()` confirms that 96..101 are not sent. A song that selects RPN 0 and then widens the bend range with Data Increment therefore loses that change on a seek, although a synthesizer that follows the controller would have applied it when playing from the start.

The second problem is in the data entry case itself. When the parameter is `kUnset`, `old` becomes 0, and the byte the song did not send is taken from that 0. However, unset means that the song has not touched the parameter since the reset, so the synthesizer holds its reset value, and for several of these parameters that value is not 0.

Take RPN 0 selected on a clean channel, followed only by data entry LSB 50. The present lines compute `(0 & ~0x7F) | 50`, which is 50, and the replay sends MSB 0 and LSB 50: a bend range of half a semitone. A reset synthesizer has two semitones, which is 2 << 7 = 256, so the correct value is 306, sent as MSB 2 and LSB 50. Fine tuning is worse: LSB 10 alone gives 10 today, almost the bottom of the range, while the centre is 8192 and the result should be 8202.

Both problems need the same missing fact, namely the value each parameter has after a reset. An increment on an unset parameter has nothing to count from without it. I therefore want one table, indexed by RPN number, holding the reset value and the way the parameter steps. A `static_assert` ties its length to `kChasedRpns`, so extending the chased range without describing the new parameter fails to compile.

One alternative is to fill `rpn` with the reset values in `clear()`. That would lose the difference between a parameter the song set and one it never touched, and `messages()` relies on `kUnset` to skip the untouched ones. Each channel would then send four messages for each of six parameters on every seek. Keeping `kUnset` and resolving it only when a byte or a step arrives avoids this.

Another alternative is to pass 96 and 97 through in the replay. That cannot work with one stored value per controller, because three increments would leave a single entry. Their effect also depends on which parameter was selected when they arrived. Folding each one into the 14-bit value as it arrives is the only approach that fits the existing state, and the replay can then send the result as ordinary data entry.

The step size differs between parameters. As I understand the MIDI recommended practice, bend range, fine tuning and modulation depth count in the LSB, while coarse tuning, tuning program and tuning bank count in the MSB. Bend range has a further quirk: its LSB is in cents, so it carries at 100 and not at 128. The table records this as `lsbPerMsb`, and `steppedByLsb()` does the arithmetic in a single count of LSB steps, so carry and borrow need no separate branches.

For an increment on an untouched RPN 0, the present lines leave `rpn[0]` unset and no bend range is sent. The new lines start from 256, count 2 * 100 + 0 + 1 = 201, and store 257, which is two semitones and one cent. A decrement instead gives 199, stored as 227, one semitone and 99 cents. For coarse tuning, an increment takes 8192 to 8320, which is MSB 65.

The ends of the range need a decision. I clamp, so an increment at the top and a decrement at the bottom leave the value where it is; wrapping from the widest bend range to zero would be absurd. A song may also have entered a bend range LSB above 99. I count it as 99 when stepping, so an increment goes to the next semitone, while the value stays as entered if no step follows. The data byte of an increment or decrement is ignored, and each message moves the parameter by one step.

The selection rules must be identical for entering and stepping. I move the existing condition into `selectedParameter()`, which returns -1 for a non-registered parameter, for a nonzero selection MSB and for an LSB outside the chased range. Because `clear()` and Reset All Controllers select 127/127, a step after either of them goes nowhere until the song selects a parameter again.

There are visible consequences besides the repaired seeks. `channel()` exposes the state, and its `controller` entries 96 and 97 now stay `kUnset`. Data entry MSB alone gives the same value as before for RPN 0 to 4, since their reset LSB is 0. For RPN 5 the reset value is 64, half a semitone, so MSB 1 alone becomes 192 instead of 128. This is consistent with the existing rule that an MSB keeps the old LSB.

One assumption remains to be checked. If the synthesizer behind the player ignores 96 and 97, playing from the start leaves the parameter unchanged, while a seek now applies the step. I still think following the controllers' defined meaning is right, because the chase describes the song and not one device. The same applies to the reset values: the modulation depth default is the General MIDI 2 one, and an older device may differ.

Tests should pin down the values above: LSB alone on RPN 0 and RPN 1, MSB alone on RPN 5, and one step each way from unset. They should also cover the carry from 355 to 384 on the bend range, both clamped ends, and steps that must do nothing because an NRPN or the null parameter is selected. One more case should check that the replay contains no 96 or 97, sends the stepped value as two data entries, and then restores the song's own selection.

@@ -4,13 +4,16 @@
  * into messages that recreate it on a freshly reset synthesizer. apply() routes each event.
  * System-exclusive events are only counted; a reset among them clears every channel and moves the
  * start of the replay to itself. Controller changes go through controllerChange(), which handles
- * Reset All Controllers, parameter selection and data entry. messages() replays the counted
+ * Reset All Controllers, parameter selection, data entry, and data increment and decrement. A
+ * registered parameter the song gives only in part, or only as a change, builds on the value a
+ * reset leaves in the synthesizer (kRegistered). messages() replays the counted
  * system-exclusive range by index into the song's list, then each channel's state. The sysex views
  * in the messages point into the song's events, which must outlive them.
  */
 #include "player/chase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace player {
 
@@ -30,6 +33,42 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kResetAllControllers = 121;
 
+// The largest value of a data byte.
+constexpr int kDataMax = 127;
+
+// What one data increment or decrement counts in.
+enum class StepUnit {
+    Lsb,   // the LSB, carrying into the MSB and borrowing from it
+    Msb,   // the MSB alone; the LSB stays as it is
+};
+
+// What the chase has to know of a registered parameter when the song gives
+// its value only in part (one data entry byte) or only as a change (data
+// increment and decrement).
+struct RegisteredParameter {
+    int32_t afterReset;   // the 14-bit value (MSB << 7 | LSB) a reset synthesizer holds
+    StepUnit unit;
+    int lsbPerMsb;        // how many LSB steps make one MSB step; read for StepUnit::Lsb
+};
+
+// Indexed by the RPN number.
+constexpr RegisteredParameter kRegistered[] = {
+    // Pitch bend range: semitones and cents, so the LSB carries at 100. Two semitones.
+    {2 << 7, StepUnit::Lsb, 100},
+    // Fine tuning: one 14-bit number with its centre at 8192.
+    {64 << 7, StepUnit::Lsb, 128},
+    // Coarse tuning: semitones in the MSB with the centre at 64.
+    {64 << 7, StepUnit::Msb, 128},
+    // Tuning program: its number is the MSB.
+    {0, StepUnit::Msb, 128},
+    // Tuning bank: its number is the MSB.
+    {0, StepUnit::Msb, 128},
+    // Modulation depth range: semitones and 128ths of a semitone. Half a semitone.
+    {64, StepUnit::Lsb, 128},
+};
+static_assert(std::size(kRegistered) == size_t(kChasedRpns),
+              "every chased registered parameter needs its entry");
+
 // A missing byte reads as 0 and the top bit is masked off, so a short event never reads past its
 // data.
 uint8_t dataByte(std::string_view data, size_t i)
@@ -52,14 +91,72 @@
 }
 
 // Which controllers the chase sends as they are: data entry and parameter
-// selection are sent with the registered parameters, channel-mode messages
-// are commands, not state.
+// selection are sent with the registered parameters, data increment and
+// decrement are already contained in those parameters' values, channel-mode
+// messages are commands, not state.
 bool sentAsIs(int number)
 {
     // Example: volume (7) and bank select (0, 32) are sent as they are; 6, 38 and 96..101 are not,
     // and neither is any number from 120 up.
     return number != kDataEntryMsb && number != kDataEntryLsb && (number < kDataIncrement || number > kRpnMsb)
         && number < kAllSoundOff;
+}
+
+// The registered parameter that data entry, increment and decrement go to,
+// or -1 when the selected one is not chased. Only the registered parameters
+// every synthesizer knows are kept; a non-registered one means something
+// else on every device.
+int selectedParameter(const ChannelState& c)
+{
+    if (c.selectedIsNrpn || c.selectedMsb != 0 || c.selectedLsb >= kChasedRpns)
+        return -1;
+    return c.selectedLsb;
+}
+
+// The value the synthesizer holds for parameter `p`: the song's, or the one
+// from the reset while the song has not touched it.
+int32_t parameterValue(const ChannelState& c, int p)
+{
+    const int32_t v = c.rpn[size_t(p)];
+    return v == ChannelState::kUnset ? kRegistered[p].afterReset : v;
+}
+
+// `old` with one of its two bytes replaced by a data entry.
+int32_t withDataEntry(int32_t old, int number, int value)
+{
+    // Example: RPN 0 unset is 256 (two semitones); data MSB 12 gives 12 << 7 = 1536, a following
+    // LSB 50 gives (1536 & ~0x7F) | 50 = 1586. An MSB keeps the old LSB. LSB 50 alone gives
+    // 256 | 50 = 306.
+    return number == kDataEntryMsb ? (value << 7) | (old & 0x7F) : (old & ~0x7F) | value;
+}
+
+// One step up (direction 1) or down (-1) in the LSB. The two bytes are
+// turned into one count of LSB steps, so that carry and borrow follow from
+// the division; at either end of the range the value stays.
+int32_t steppedByLsb(int32_t value, int direction, int lsbPerMsb)
+{
+    // An LSB past the last step (more than 99 cents) counts as the last step.
+    const int lsb = std::min(int(value & 0x7F), lsbPerMsb - 1);
+    const int last = (kDataMax + 1) * lsbPerMsb - 1;
+    const int count = std::clamp(int(value >> 7) * lsbPerMsb + lsb + direction, 0, last);
+    // Example: a pitch bend range of 2 semitones 99 cents (355) is count 299; one step up is 300,
+    // which is 3 semitones 0 cents (384).
+    return ((count / lsbPerMsb) << 7) | (count % lsbPerMsb);
+}
+
+// One step up or down in the MSB, with the LSB kept; at either end of the
+// range the value stays.
+int32_t steppedByMsb(int32_t value, int direction)
+{
+    const int msb = std::clamp(int(value >> 7) + direction, 0, kDataMax);
+    return (msb << 7) | (value & 0x7F);
+}
+
+// The value after one data increment (direction 1) or decrement (-1).
+int32_t stepped(const RegisteredParameter& parameter, int32_t value, int direction)
+{
+    return parameter.unit == StepUnit::Lsb ? steppedByLsb(value, direction, parameter.lsbPerMsb)
+                                           : steppedByMsb(value, direction);
 }
 
 } // namespace
@@ -80,8 +177,10 @@
     controller.fill(kUnset);
     program = programBankMsb = programBankLsb = pressure = kUnset;
     pitchBend = kUnset;
+    // Unset stands for the value the reset gives the parameter; see parameterValue().
     rpn.fill(kUnset);
-    // 127/127 is the null parameter: data entry goes nowhere until a parameter is selected.
+    // 127/127 is the null parameter: data entry, increment and decrement go nowhere until a
+    // parameter is selected.
     selectedMsb = selectedLsb = 127;
     selectedIsNrpn = false;
 }
@@ -147,20 +246,22 @@
         return;
     case kDataEntryMsb:
     case kDataEntryLsb: {
-        // Only the registered parameters every synthesizer knows are kept;
-        // a non-registered one means something else on every device.
-        if (c.selectedIsNrpn || c.selectedMsb != 0 || c.selectedLsb >= kChasedRpns)
-            return;
-        int32_t& v = c.rpn[size_t(c.selectedLsb)];
-        const int32_t old = v == ChannelState::kUnset ? 0 : v;
-        // Example: RPN 0 unset, data MSB 12 gives 12 << 7 = 1536; a following LSB 50 gives (1536 &
-        // ~0x7F) | 50 = 1586. An MSB keeps the old LSB.
-        v = number == kDataEntryMsb ? (value << 7) | (old & 0x7F) : (old & ~0x7F) | value;
+        const int p = selectedParameter(c);
+        if (p >= 0)
+            c.rpn[size_t(p)] = withDataEntry(parameterValue(c, p), number, value);
+        return;
+    }
+    case kDataIncrement:
+    case kDataDecrement: {
+        // Each message is one step; its data byte has no meaning.
+        const int p = selectedParameter(c);
+        const int direction = number == kDataIncrement ? 1 : -1;
+        if (p >= 0)
+            c.rpn[size_t(p)] = stepped(kRegistered[p], parameterValue(c, p), direction);
         return;
     }
     default:
-        // Channel-mode numbers (120 and up) are not stored. Increment and decrement (96, 97) are
-        // stored here but left out by sentAsIs().
+        // Channel-mode numbers (120 and up) are not stored.
         if (number < kAllSoundOff)
             c.controller[size_t(number)] = int16_t(value);
         return;
@@ -241,7 +342,8 @@
             if (c.rpn[size_t(p)] == ChannelState::kUnset)
                 continue;
             // Each parameter is selected before its two data entries, because the synthesizer
-            // applies data entry to the current selection.
+            // applies data entry to the current selection. A value reached by increments and
+            // decrements is sent the same way, as its two bytes.
             out.push_back(channelMessage(cc, kRpnMsb, 0));
             out.push_back(channelMessage(cc, kRpnLsb, p));
             out.push_back(channelMessage(cc, kDataEntryMsb, c.rpn[size_t(p)] >> 7));
@@ -249,7 +351,8 @@
             selected = true;
         }
         // Leave the parameter selection as the song had it, so that its
-        // next data entry goes where it would have gone.
+        // next data entry, increment or decrement goes where it would
+        // have gone.
         if (selected || c.selectedMsb != 127 || c.selectedLsb != 127) {
             out.push_back(channelMessage(cc, c.selectedIsNrpn ? kNrpnMsb : kRpnMsb, c.selectedMsb));
             out.push_back(channelMessage(cc, c.selectedIsNrpn ? kNrpnLsb : kRpnLsb, c.selectedLsb));
